The opening comment of this test file promises coverage of the main template as something read from a file, but the main template test only passes text straight to `loadMainTemplate`. Selecting a template file, picking up a later change to it, falling back when it disappears and running its import section once are untested here. So is reading a new default template from a file while a custom main template is in place. Please cover these cases. Operators edit these files while the server runs. The tests must also leave no reporter, import runner or selected file behind, even when one stops early.

The opening comment says this file is about templates read from files, and it names the main template as one of the two subjects. The main template test does not live up to that. It calls `loadMainTemplate` with string literals, checks the api level rule and the fallback to the default, and stops there. No file on disk is involved, so the path an operator's template really takes into the program is not exercised by it.

The contract for that path is clear from the declarations in `mainTemplate.h`. `selectTemplateFile` records a name, and the next `watchTemplateFile` loads the file and runs its "special:import" section once. Later calls to `watchTemplateFile` load the file again when it changed or disappeared. `loadDefaultTemplate` reads the default from a resource or file name and returns false when it cannot be read, and the main template is rebuilt over a new default. Each of these statements can be turned into a check without knowing how it is implemented.

Before adding tests I have to deal with the shared state. The templates belong to the running program, so a selected file, a reporter or an import runner outlives the test that set it. The present test clears its reporter in its last statement, because the lambda captures the local `messages` list by reference. That works only because nothing in the test returns early. A new test that uses `ASSERT_TRUE` could leave before such a line, and a later test would then call a lambda whose list is gone.

I therefore want a small scoped object, `TtemplateState`, that sets the known default and both outlets in its constructor and undoes the outlets in its destructor. It owns the `messages` list and a list of import runs, so the captures stay valid for as long as the outlets are installed. Its destructor first forgets the selected file, watches once so that any pending work settles, and installs an empty main template. Only then does it clear the reporter and the runner, so anything called during that cleanup still writes to live members.

A GoogleTest fixture is the obvious alternative. I decide against it because it would turn the existing test into a `TEST_F`, and GoogleTest refuses to mix `TEST` and `TEST_F` within one suite. Another test source may well use the `MainTemplate` suite name too, which I would have to check first. A local object gives the same cleanup and leaves the name `MainTemplate.ApiLevelCheckAndFallback` alone. The new cases go into a suite of their own, `MainTemplateFromFile`.

The existing test keeps all its checks. The level 3 template must still give the style "mine", each of the three refused texts must still give "default style", and there must still be three messages, the first equal to `kIncompatibleTemplateMsg`. What differs is that the messages come from `state.messages`, and that the lookup of the "style" section goes through a short helper, `mainStyle`, because the new tests ask the same question repeatedly.

The first new test follows one file through its life. It writes a template with style "one" and an import section "go", with modification time 1000000, then selects and watches it. The main template must answer "one" and `customizedTemplate` must be true. In the present test, the nearest equivalent is the literal with style "mine" given to `loadMainTemplate`, which would still pass if `watchTemplateFile` did nothing at all. With the new test, such a fault shows up at once as "default style" instead of "one".

A second watch without touching the file pins down two things. The main template must be the same object as before, so an unchanged file is not loaded again. The import list must hold exactly "go" and the file's path, which means one run with the right arguments. If the import ran on both watches, the list would have four elements and the comparison would fail. I install the runner before the first watch, since otherwise the section would be handed to the script runner instead.

Next the file is rewritten with style "two" and time 1000100. Setting the time explicitly matters, because two quick writes could otherwise fall within one clock tick. After a watch the main template must answer "two", while the pointer taken earlier still answers "one", since replaced templates are new objects and a page may still hold the old one. I make no claim about whether the import runs again after such a change: the rewritten file has no import section of its own, and the header does not settle that question plainly enough.

Then the file is removed and watched once more. The result must be "default style" with `customizedTemplate` false. This is a different fallback from the refusals in the existing test: there a text is rejected, here there is no text any more. A watcher that only compared modification times of existing files would keep serving "two", and this check would catch it.

The second new test concerns the default. With a custom main template of style "mine" in place, `loadDefaultTemplate` is called on a path that has not been written yet and must return false. After the file is written with style "new style" and a footer section, the call must return true. The default then answers "new style", and the main template still answers "mine" but gets "new footer" by falling through. The pointer held from before must not know the footer, which shows that the old pair of templates was left alone.

In both new tests the temporary folder is declared before the state object, so the state is torn down while the folder still exists. The default text itself is not restored afterwards, which matches what the existing test does today, and each use of `TtemplateState` sets it afresh. I also include `QStringList` directly, since the new struct has members of that type, and I make the opening comment say what the file now covers.

@@ -1,4 +1,5 @@
-// Templates read from files: the cache and the main template.
+// Templates read from files: the cache, and the main template with the file and the default that
+// feed it.
 #include "tpl/cachedTpls.h"
 #include "tpl/mainTemplate.h"
 #include "util/workingFolder.h"
@@ -6,6 +7,7 @@
 #include "tplFileTools.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -71,17 +73,49 @@
     EXPECT_EQ(cache.getTplFor(QStringLiteral("/dev/zero")), nullptr);
 }
 
+namespace {
+
+// The program's templates outlive a test. This sets a known default and records what reaches the
+// outlets; the destructor cleans up even when a failed ASSERT returns early.
+struct TtemplateState
+{
+    QStringList messages;
+    QStringList imports; // the section's text and the template file, for each run
+
+    TtemplateState()
+    {
+        setDefaultTemplateText(
+            QStringLiteral("[api level]\n2\n[style]\ndefault style\n[special:import]\n\n"));
+        setTemplateErrorReporter([this](const QString &m) { messages << m; });
+        setTemplateImportRunner(
+            [this](const QString &text, const QString &tplFile) { imports << text << tplFile; });
+    }
+    ~TtemplateState()
+    {
+        selectTemplateFile(QString());
+        watchTemplateFile();
+        loadMainTemplate(QString());
+        // The outlets capture this object, so they are cleared before it goes away.
+        setTemplateErrorReporter(nullptr);
+        setTemplateImportRunner(nullptr);
+    }
+};
+
+QString mainStyle()
+{
+    return mainTpl()->getTxt(QStringLiteral("style"));
+}
+
+} // namespace
+
 TEST(MainTemplate, ApiLevelCheckAndFallback)
 {
-    setDefaultTemplateText(
-        QStringLiteral("[api level]\n2\n[style]\ndefault style\n[special:import]\n\n"));
-    QStringList messages;
-    setTemplateErrorReporter([&messages](const QString &m) { messages << m; });
+    TtemplateState state;
 
     // The level is read with its surrounding spaces trimmed, and 3 passes against the default's 2.
     EXPECT_TRUE(loadMainTemplate(QStringLiteral("[api level]\n 3 \n[style]\nmine\n")));
     EXPECT_TRUE(customizedTemplate());
-    EXPECT_EQ(mainTpl()->getTxt(QStringLiteral("style")), QStringLiteral("mine"));
+    EXPECT_EQ(mainStyle(), QStringLiteral("mine"));
 
     const TtplPtr held = mainTpl();
     for (const char *bad :
@@ -90,10 +124,10 @@
         // message and leaves the default as the main template.
         EXPECT_FALSE(loadMainTemplate(QString::fromUtf8(bad))) << bad;
         EXPECT_FALSE(customizedTemplate());
-        EXPECT_EQ(mainTpl()->getTxt(QStringLiteral("style")), QStringLiteral("default style"));
+        EXPECT_EQ(mainStyle(), QStringLiteral("default style"));
     }
-    EXPECT_EQ(messages.size(), 3);
-    EXPECT_EQ(messages.value(0), kIncompatibleTemplateMsg);
+    EXPECT_EQ(state.messages.size(), 3);
+    EXPECT_EQ(state.messages.value(0), kIncompatibleTemplateMsg);
     EXPECT_EQ(held->getTxt(QStringLiteral("style")),
               QStringLiteral("mine")); // swapped, not changed
 
@@ -102,7 +136,49 @@
         loadMainTemplate(QStringLiteral("  ") + defaultTpl()->src() + QStringLiteral("\n")));
     EXPECT_FALSE(customizedTemplate());
     EXPECT_TRUE(loadMainTemplate(QString()));
-    // The reporter captures messages by reference, so it is cleared before that list goes out of
-    // scope.
-    setTemplateErrorReporter(nullptr);
 }
+
+TEST(MainTemplateFromFile, FollowsTheSelectedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("main.tpl"));
+    TtemplateState state;
+    writeFile(path, "[api level]\n2\n[style]\none\n[special:import]\ngo\n", 1000000);
+    selectTemplateFile(path);
+    EXPECT_EQ(templateFileName(), path);
+    watchTemplateFile();
+    EXPECT_TRUE(customizedTemplate());
+    EXPECT_EQ(mainStyle(), QStringLiteral("one"));
+
+    const TtplPtr held = mainTpl();
+    watchTemplateFile(); // unchanged file: same object, and no second import
+    EXPECT_EQ(mainTpl(), held);
+    EXPECT_EQ(state.imports, QStringList({QStringLiteral("go"), path}));
+
+    writeFile(path, "[api level]\n2\n[style]\ntwo\n", 1000100);
+    watchTemplateFile();
+    EXPECT_EQ(mainStyle(), QStringLiteral("two"));
+    EXPECT_EQ(held->getTxt(QStringLiteral("style")), QStringLiteral("one"));
+
+    QFile::remove(path);
+    watchTemplateFile();
+    EXPECT_FALSE(customizedTemplate());
+    EXPECT_EQ(mainStyle(), QStringLiteral("default style"));
+}
+
+TEST(MainTemplateFromFile, IsRebuiltOverADefaultReadFromAFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("default.tpl"));
+    TtemplateState state;
+    ASSERT_TRUE(loadMainTemplate(QStringLiteral("[api level]\n2\n[style]\nmine\n")));
+    const TtplPtr held = mainTpl();
+    EXPECT_FALSE(loadDefaultTemplate(path)); // not written yet
+    writeFile(path, "[api level]\n2\n[style]\nnew style\n[footer]\nnew footer\n", 1000000);
+    ASSERT_TRUE(loadDefaultTemplate(path));
+    EXPECT_EQ(defaultTpl()->getTxt(QStringLiteral("style")), QStringLiteral("new style"));
+    // The main template keeps its own section and falls through to the new default for the other.
+    EXPECT_EQ(mainStyle(), QStringLiteral("mine"));
+    EXPECT_EQ(mainTpl()->getTxt(QStringLiteral("footer")), QStringLiteral("new footer"));
+    EXPECT_FALSE(held->sectionExist(QStringLiteral("footer"))); // still over the old default
+}
